The VRF name check packs its length limits, the slash test and two negated string comparisons into one condition with a bare 32, and the namespace directory walk spells out the dot-entry test again. Make these rules easy to read, with the same names accepted and skipped.

After the NULL check, vrf_name_fits decides everything in a single return expression: the length range from strnlen, the absence of a slash, and two strcmp calls that must both be non-zero. The reader has to invert the last two to see that "." and ".." are refused. The number 32 appears twice there and again in the signature of str_copy_vrf, without a name that ties these uses together. vrf_dir_walk then tests for the same two names in the opposite sense, with == 0 and ||, before it continues.

I give the field size a name and put the dot test into a small positive predicate in the anonymous namespace, where it stays internal. vrf_name_fits then refuses a bad length first and returns the remaining conditions, and the walk calls the same predicate. I could drop the dot test from the walk, because vrf_name_fits refuses both names anyway. However, the walk passes over these two entries silently, whereas entries it rejects later probably get a trace, so an ordinary directory would start to produce noise. Moving to std::string_view is another option, but the inputs are C strings and the bounded strnlen is still needed, so it gains little.

The order of the tests matters. The strnlen bound has to come before strchr and the dot test, so that an overlong name is refused before anything scans it further. Since strnlen never returns more than its limit, comparing the length for equality with the field size is the same as the present n < 32 test. The array type in str_copy_vrf is also unchanged, so callers and the declaration still match.

For "..", the length is 2 and there is no slash; today the last strcmp comparison yields false, and afterwards the predicate yields true and is negated, so the name is still refused. A 31-character plain name is accepted both ways, and a 32-character one is refused both ways. A test should pin down those two lengths, the empty name, NULL, "a/b", "." and "..", plus ".x", which is a valid name and must not be taken for a dot entry.

@@ -24,6 +24,15 @@
         lh_netns_wait_hook_set([] { KRTinfo_wd_send_alive(50); });
     }
 } const g_return_fail_hook;
+
+/* The size of a VRF name field, its terminator included. */
+constexpr size_t kVrfFieldSize = 32;
+
+/* "." and "..": entries of every directory, never a VRF. */
+bool is_dot_name(const char *name) noexcept
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 } // namespace
 
 namespace krt
@@ -33,11 +42,13 @@
 {
     if (!name)
         return false;
-    const size_t n = strnlen(name, 32);
-    return n > 0 && n < 32 && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+    const size_t n = strnlen(name, kVrfFieldSize);
+    if (n == 0 || n == kVrfFieldSize)
+        return false;
+    return !strchr(name, '/') && !is_dot_name(name);
 }
 
-void str_copy_vrf(char (&dst)[32], const char *src) noexcept
+void str_copy_vrf(char (&dst)[kVrfFieldSize], const char *src) noexcept
 {
     str_store(dst, sizeof dst, src ? src : "");
 }
@@ -85,7 +96,7 @@
     if (!dir)
         return -1;
     while (dirent *e = readdir(dir.get())) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+        if (is_dot_name(e->d_name))
             continue;
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) {
             trace(Trace::Debug, func, "skipped namespace '%.64s': not a network namespace", e->d_name);
